The mesh cache tests say little about awkward input. No case covers a body that is not a mesh at all, a material with the wrong magic or version, a mesh that runs the material table out of slots, or an id that fails first and has good content later. The cache lookup is not checked on its own, and refusals by a full cache and unloads of chunks that are not loaded are tried with one id each. Please cover these cases, so that a regression in how bad or missing content is refused shows up here. Existing checks must stay.

The tests pin down the main paths well: a second request is a hit, a ninth mesh is refused, bad material bodies are logged, and unloads lower the counts. What they leave open is mostly at the edges of those same paths, where input is missing, malformed or just past a limit. I want to fill these gaps without touching the runtime, so each new expectation has to follow from behaviour that the headers document or that an existing check already demonstrates.

The hit test asks for mesh 1 twice and sees one request for "/mesh/room", one for "/material/red" and a use_count of 2. Both bodies are still being served at that point, so the request counters are the only sign that the cache answers alone. I take both bodies away and ask a third time. The result must still be handle 0, the request count for the mesh must stay at 1, use_count must become 3 and the material table must still hold one material.

In the table of failing loads, the row for a differing digest uses a well-formed mesh and leaves its log line empty. A body that is not a mesh follows another path in the digest check: when the bytes do not start with "GAME", the log names the length instead of two digests. I use 19 zero bytes with an expected digest of 1. That is shorter than the 26-byte mesh header, so the computed digest is 0, the comparison with 1 fails, and the line is "mesh fetch not mesh bytes id=1 len=19".

The second new row reverses a situation that the table already holds. The existing row "second material missing" expects one added material before the failure on material 3, which shows that parts are handled in order and that the load stops at the first failure. With material 3 on the first part, no material may be added, and material 2 on the second part must not be reached. The expected count is therefore 0, with the same error and the same log text.

Those rows show a load that keeps failing, but they do not show that a failed id can succeed later. If a failure left a half-made entry in the cache, a later request could hit that entry and return a useless handle. I therefore run one id through three stages in one session: no mesh body, then a good mesh with a material one byte short, then good content for both. The errors are MeshFetchFailed and MaterialLoadFailed, and the third request gives handle 0.

The counts at the end of that test matter as much as the handle. Three requests for "/mesh/room" show that each attempt really fetched the mesh. A use_count of 1 shows that the two failures were not counted as uses, and one material shows that the cut body took no slot. I check the log with logContains rather than comparing the whole list, because the load may well report the failure at more than one level and this test does not need to fix that.

A full material table is already tested through loadSceneMaterial, but a mesh reaches the same limit in the middle of its load. I fill the table until one slot is left and serve a mesh with two parts. With kMaxMaterials at 32, the table holds 31 materials before the load. The first part takes slot 31, and the second part finds the table full. The error should be MaterialLoadFailed, with a logged length of 36 because the body itself is good, and the cache must stay empty.

The same test then serves a mesh without parts. Such a mesh needs no material, and NinthDistinctMeshIsRefused already relies on meshBody(3, {}) loading. It should therefore load while the table is still full and become the only cache entry. This second half guards against an overly broad refusal, for example a check of the table before anyone knows whether the mesh has parts at all.

The lookup deserves a direct test because its contract has three conditions: the entry is in use, it lies below count, and it is the first match. A default MeshCacheEntry has mesh_id 0, so a lookup that compared only ids would find mesh 0 in an empty cache. Going through loadMeshIntoScene could not set up an entry that is not in use, or one past the count, so I fill a local MeshCache by hand.

In that local cache, entry 0 holds id 5 but is not in use, entries 1 and 2 both hold id 5 and are in use, and entry 3 holds id 6. With count at 3, looking up 5 must give entry 1 and looking up 6 must give nullptr. Raising count to 4 makes id 6 visible, which proves that the count was the reason for the earlier miss. Id 0 is looked up again at the end, when unused entries with that id still follow.

For the full cache, the present code refuses id 12 once and then accepts id 7 as a hit. I sharpen the hit by checking that the use_count for id 7 is now 2. After that, id 12 is tried again together with 65535, the largest value of the id type. Both must give ObjectCacheFull and must not be found in the cache afterwards, and the count must still be 8. I do not assert whether a refused mesh is fetched first, since the contract does not say so.

The bad material list holds a short body, a long body, a wrong digest and 19 zero bytes. The zero bytes are shorter than the 20-byte header, so neither the magic nor the version check is what turns any of them away. I add a body with byte 0 flipped and a body with version 2 at byte 12. Each is 36 bytes long and its digest still matches, because the digest covers only the colour. Without the magic or version check such a body would be accepted and would take a slot; the new cases expect MaterialLoadFailed and "material load failed len=36".

The other two bodies are lengths at the lower edge. The header alone is 20 bytes, so it passes the header checks and lacks the whole colour. A single byte is the smallest input that the function accepts, since an empty span breaks its caller invariant, and for that reason I leave the empty body out. The comment above the array lists the bodies, so it has to name the new ones as well. The existing expectation that the table is still empty after the loop now covers all eight bodies.

For unloading, only chunk {7, 0, 0} stands for a chunk that is not loaded. A chunk that was unloaded before is a more likely mistake, and so is an id that differs from the loaded {0, 0, 0} in a single coordinate. At that point the counts are 1 and 0, so any wrong match would lower the first count to 0 and show at once. At the end, both counts are 0 while the entries stay in use, so I also request mesh 1 again: it must give its stored prototype, raise the counts to 1 and 0, and cause no second fetch.

@@ -32,6 +32,13 @@
   EXPECT_EQ(session->mesh_cache.count, 1u);
   EXPECT_EQ(session->mesh_cache.entries[0].use_count, 2u);
   EXPECT_EQ(session->mesh_cache.entries[0].mesh_id, 1u);
+  // A hit needs no server: with both bodies gone the mesh still comes from the cache.
+  serve("/mesh/room", std::nullopt);
+  serve("/material/red", std::nullopt);
+  ASSERT_EQ(loadMeshIntoScene(*session, 1, 0).value(), 0u);
+  EXPECT_EQ(requestsFor("/mesh/room"), 1u);
+  EXPECT_EQ(session->mesh_cache.entries[0].use_count, 3u);
+  EXPECT_EQ(session->scene.materials.count, 1u);
 }
 
 TEST_F(MeshCacheTest, FailedLoadsCacheNothingAndKeepTheirMaterials) {
@@ -53,6 +60,11 @@
       {"parts without vertices", no_vertices, 0, ClientError::MeshParseFailed,
        "mesh load to scene failed id=1 err=MeshParseFailed", 1},
       {"expected digest differs", meshBody(3, {{0, 3, 2}}), 1, ClientError::MeshHashFailed, "", 0},
+      // Shorter than a mesh header and without its magic: the log names the length, not two digests.
+      {"body is not a mesh", Bytes(19, 0), 1, ClientError::MeshHashFailed, "mesh fetch not mesh bytes id=1 len=19", 0},
+      // The load stops at the first part, so the second part's material 2 is never asked for.
+      {"first material missing", meshBody(6, {{0, 3, 3}, {3, 3, 2}}), 0, ClientError::MaterialFetchFailed,
+       "material fetch failed id=3", 0},
   };
   for (const Case& c : cases) {
     // A fresh fixture per case keeps the cache, material table and request counts separate.
@@ -80,6 +92,63 @@
   }
 }
 
+// A failure is not remembered: the same id loads as soon as its content is good.
+TEST_F(MeshCacheTest, FailedIdLoadsOnceItsContentIsGood) {
+  serve("/mesh/room", std::nullopt);
+  EXPECT_EQ(loadMeshIntoScene(*session, 1, 0).error(), ClientError::MeshFetchFailed);
+  EXPECT_TRUE(logContains(drainLogLines(), "mesh fetch failed id=1"));
+  EXPECT_EQ(findMeshCacheEntry(session->mesh_cache, 1), nullptr);
+
+  // The mesh is there now, but its material is one byte short.
+  serve("/mesh/room", meshBody(3, {{0, 3, 2}}));
+  Bytes cut = materialBody(1.0f);
+  cut.pop_back();
+  serve("/material/red", cut);
+  EXPECT_EQ(loadMeshIntoScene(*session, 1, 0).error(), ClientError::MaterialLoadFailed);
+  EXPECT_TRUE(logContains(drainLogLines(), "material load failed len=35"));
+  EXPECT_EQ(findMeshCacheEntry(session->mesh_cache, 1), nullptr);
+
+  serve("/material/red", materialBody(1.0f));
+  ASSERT_EQ(loadMeshIntoScene(*session, 1, 0).value(), 0u);
+  // Each attempt fetched the mesh; neither failure counted as a use or took a material slot.
+  EXPECT_EQ(requestsFor("/mesh/room"), 3u);
+  EXPECT_EQ(session->mesh_cache.count, 1u);
+  EXPECT_EQ(session->mesh_cache.entries[0].use_count, 1u);
+  EXPECT_EQ(session->scene.materials.count, 1u);
+}
+
+// Every part takes a material slot, so a full table refuses a mesh with parts but not one without.
+TEST_F(MeshCacheTest, MeshThatOverrunsTheMaterialTableIsRefused) {
+  const Bytes red = materialBody(1.0f);
+  while (session->scene.materials.count + 1 < kMaxMaterials) ASSERT_TRUE(loadSceneMaterial(*session, red).ok());
+  // The first part takes the last slot and the second finds the table full.
+  serve("/mesh/room", meshBody(6, {{0, 3, 2}, {3, 3, 2}}));
+  EXPECT_EQ(loadMeshIntoScene(*session, 1, 0).error(), ClientError::MaterialLoadFailed);
+  EXPECT_TRUE(logContains(drainLogLines(), "material load failed len=36"));
+  EXPECT_EQ(session->scene.materials.count, kMaxMaterials);
+  EXPECT_EQ(session->mesh_cache.count, 0u);
+  serve("/mesh/room", meshBody(3, {}));
+  EXPECT_TRUE(loadMeshIntoScene(*session, 1, 0).ok());
+  EXPECT_EQ(session->mesh_cache.count, 1u);
+}
+
+TEST_F(MeshCacheTest, LookupSeesOnlyEntriesInUseBelowTheCount) {
+  MeshCache cache;
+  // Unused entries hold mesh id 0, which must not make mesh 0 look cached.
+  EXPECT_EQ(findMeshCacheEntry(cache, 0), nullptr);
+  cache.entries[0].mesh_id = 5;  // not in use
+  for (std::size_t i = 1; i < 4; ++i) {
+    cache.entries[i].mesh_id = i < 3 ? 5 : 6;
+    cache.entries[i].in_use = true;
+  }
+  cache.count = 3;  // leaves out the entry of mesh 6
+  EXPECT_EQ(findMeshCacheEntry(cache, 5), &cache.entries[1]);
+  EXPECT_EQ(findMeshCacheEntry(cache, 6), nullptr);
+  cache.count = 4;
+  EXPECT_EQ(findMeshCacheEntry(cache, 6), &cache.entries[3]);
+  EXPECT_EQ(findMeshCacheEntry(cache, 0), nullptr);
+}
+
 TEST_F(MeshCacheTest, NinthDistinctMeshIsRefused) {
   serve("/mesh/", meshBody(3, {}));  // ids without a name share one path
   // Ids 4 to 11 fill the cache's eight entries.
@@ -90,6 +159,14 @@
   EXPECT_EQ(drainLogLines(), std::vector<std::string>{"object cache full count=8"});
   // An already cached id still loads as a hit once the cache is full.
   EXPECT_TRUE(loadMeshIntoScene(*session, 7, 0).ok());
+  ASSERT_NE(findMeshCacheEntry(session->mesh_cache, 7), nullptr);
+  EXPECT_EQ(findMeshCacheEntry(session->mesh_cache, 7)->use_count, 2u);
+  // The refused id stays refused, as does the largest id, and neither gets an entry.
+  for (const std::uint16_t id : {std::uint16_t{12}, std::uint16_t{65535}}) {
+    EXPECT_EQ(loadMeshIntoScene(*session, id, 0).error(), ClientError::ObjectCacheFull) << id;
+    EXPECT_EQ(findMeshCacheEntry(session->mesh_cache, id), nullptr) << id;
+  }
+  EXPECT_EQ(session->mesh_cache.count, 8u);
 }
 
 TEST_F(MeshCacheTest, MaterialLoading) {
@@ -98,9 +175,16 @@
   long_body.push_back(0);
   Bytes wrong_hash = good;
   wrong_hash[16] ^= 1;
-  // Short by one byte (35), long by one (37), one bit flipped, and 19 zero bytes; each is logged
-  // with its length.
-  const Bytes bad_bodies[] = {Bytes(good.begin(), good.end() - 1), long_body, wrong_hash, Bytes(19, 0)};
+  // The digest covers only the colour, so it still matches in these two.
+  Bytes wrong_magic = good;
+  wrong_magic[0] ^= 1;
+  Bytes wrong_version = good;
+  wrong_version[12] = 2;
+  // Short by one byte (35), long by one (37), one digest bit flipped, 19 zero bytes, a wrong magic,
+  // version 2, the header alone (20) and a single byte; each is logged with its length.
+  const Bytes bad_bodies[] = {Bytes(good.begin(), good.end() - 1), long_body, wrong_hash, Bytes(19, 0),
+                              wrong_magic, wrong_version, Bytes(good.begin(), good.begin() + 20),
+                              Bytes(1, good[0])};
   for (const Bytes& bad : bad_bodies) {
     const Result<std::uint32_t> slot = loadSceneMaterial(*session, bad);
     ASSERT_FALSE(slot.ok());
@@ -152,7 +236,16 @@
   EXPECT_EQ(counts(), (std::vector<std::uint32_t>{1, 0}));
   unloadChunk(*session, {7, 0, 0});  // not loaded: nothing changes
   EXPECT_EQ(counts(), (std::vector<std::uint32_t>{1, 0}));
+  // Nor for a chunk unloaded before, or ids one coordinate away from the loaded {0, 0, 0}.
+  for (const ChunkId id : {ChunkId{2, 0, 0}, ChunkId{-1, 0, 0}, ChunkId{0, 1, 0}, ChunkId{0, 0, 1}}) {
+    unloadChunk(*session, id);
+    EXPECT_EQ(counts(), (std::vector<std::uint32_t>{1, 0})) << id.x << "," << id.y << "," << id.z;
+  }
   unloadChunk(*session, {0, 0, 0});
   EXPECT_EQ(counts(), (std::vector<std::uint32_t>{0, 0}));
   EXPECT_TRUE(cache.entries[0].in_use && cache.entries[1].in_use);  // never evicted
-}
+  // An entry with a count of 0 is still a hit: nothing is fetched and it counts up again.
+  ASSERT_EQ(loadMeshIntoScene(*session, 1, 0).value(), cache.entries[0].prototype);
+  EXPECT_EQ(counts(), (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_EQ(requestsFor("/mesh/room"), 1u);
+}
